The profile tests read and write binary values by section name, but they never take a section key from `GetSectionKey` and work on that. Code that moves several values at once depends on this route, so a fault in it can go unnoticed.

Please cover it. A held key should give the same results as access by name and should fail without a registry base. It should stay with its section when the base changes, report failure once its key is deleted, and close with its owner. Obtaining one should also end a remembered miss inside a `CProfileKeys` scope.

`CTqApp` offers two routes to a binary profile value. One takes a section name. The other takes an `HKEY` that the caller got from `GetSectionKey`, so that several values cost a single opening of the key. The checks in the binary round trip use the first route for both the write and the read of "Font1", and the missing-value check does the same. The static overloads and `GetSectionKey` are public, so they deserve checks of their own.

The by-name functions probably go through the held-key functions internally, which would give the second route some indirect coverage. I don't want to lean on that. The by-name route opens and drops its key within one call, so it says nothing about a handle that lives longer, changes owner or outlasts its key. Those are the situations that only a caller holding a key meets.

For the plain results, the existing case table is the right place. A separate table would repeat the buffer sizes and the expected contents, and the two could drift apart. I therefore open one handle before the cases and use it in each of them. The value written by name is read again through that handle, with a freshly filled buffer and a reset `size`, and the same expectations apply.

Take the case with 80 stored bytes and 40 bytes of room. Today the read by name must leave `Bytes(40, 1)` in the buffer and 40 in `size`, and nothing is asked of the other overload. With the added checks, the read through the handle must also give those 40 bytes and report 40. If that overload reported the stored size of 80 instead, the test would now say so directly. For 20 stored bytes and 60 bytes of room, the handle has to leave the last 40 bytes at 0xEE and report 20.

Writing through the handle needs a check that doesn't rely on the matching read, because two errors could cancel out. I store each case's bytes under "Font2" and compare type and data through a `RawKey`, expecting `REG_BINARY` and exactly the given bytes. The entry is overwritten from case to case, with 60, then 20, then 80 bytes, so a shorter write that left old bytes behind would show too. The missing entry gets the same treatment as by name: `size` is set back to 8 first, since a failed read may have changed it.

Without a registry base, `GetAppRegistryKey` already has to come back empty, and `GetSectionKey` should do the same. I also pass that empty handle on to the static read and write. A caller that forgets to test the handle would do exactly this, and the registry layer answers an invalid handle with an error, so both calls should return `FALSE`. Again I reset `size` to 4, so that the failure comes from the handle and not from an odd length.

The lifetime questions belong in a test of their own. It uses a machine-wide base with a short neutral path, checks that the section doesn't exist yet, and then checks that `GetSectionKey` has made it. Next it points the application at another base and writes through the handle. The write must land in the first section, because an open key names a place in the registry and knows nothing of the application's current base.

`CRegHandle` can be moved but not copied, so ownership can pass from one variable to another. After the move, the source must be empty and the store's open handle count must be unchanged, and the new owner must still be able to write. Looking at a moved-from object is usually poor style, but here the move constructor sets the source's handle to null on purpose, and that is what prevents a second close.

Deletion is where a held key differs from the keys kept by `CProfileKeys`. The application can find a kept key again, because it knows the section's name. The static functions receive a bare `HKEY` and have no path to look up. The registry layer answers `ERROR_KEY_DELETED` for such a handle, so I expect both read and write to fail. I also check that the section has not reappeared, as a write that quietly recreated it would undo someone else's deletion.

For closing, I compare the open handle count taken while the key is held with the count after the owner has gone, and expect exactly one fewer. I considered a baseline from before `GetSectionKey`, but that would also judge how the function deals with the parent keys on its way down. One handle per owner is the promise that `CRegHandle` itself makes. The owner closes after its key was deleted, so this also covers closing a handle to a deleted key, which the registry layer allows.

The last interaction is with remembered misses. Inside a `CProfileKeys` scope, a key that is missing at its first read counts as missing until the application creates a key. `GetSectionKey` creates the section, so it has to end that memory even if no value is read through it. I delete the printer section, read "Detail" to get the default 7, and ask only for the section key. Then I store 2 from outside. The next read must give 2, while a stale miss would still give 7.

None of this needs a change in the application or in the shared test helpers. I include `<utility>` because the new test calls `std::move`. The existing expectations stay as they are, and the extra entries can't disturb them: "Font2" is a new name, the lifetime test has its own sandbox, and the new scope comes at the end of its test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/regive.h"
@@ -100,6 +101,10 @@
     std::vector<BYTE> expectedBuffer;
     DWORD expectedSize;
   };
+  // One key held over all cases, next to the calls that name the section each time.
+  const std::string editor = "Software\\" + app_.GetProfileBase() + "\\Settings\\Editor";
+  const CRegHandle held = app_.GetSectionKey("Settings\\Editor");
+  ASSERT_TRUE(held);
   // The 0xEE filling makes bytes that the read did not touch recognizable.
   const std::vector<BYTE> fill(60, 0xEE);
   std::vector<BYTE> shortResult = fill;
@@ -123,10 +128,24 @@
     EXPECT_TRUE(app_.ReadUdaBinary("Settings\\Editor", "Font1", buffer.data(), size));
     EXPECT_EQ(buffer, c.expectedBuffer);
     EXPECT_EQ(size, c.expectedSize);
+
+    // The held key reads the same, and what it writes is stored with the same type and bytes.
+    buffer = fill;
+    buffer.resize(c.bufferSize);
+    size = c.bufferSize;
+    EXPECT_TRUE(CTqApp::ReadUdaBinary(held.Get(), "Font1", buffer.data(), size));
+    EXPECT_EQ(buffer, c.expectedBuffer);
+    EXPECT_EQ(size, c.expectedSize);
+    ASSERT_TRUE(CTqApp::WriteUdaBinary(held.Get(), "Font2", c.stored.data(),
+                                       static_cast<DWORD>(c.stored.size())));
+    EXPECT_EQ(RawKey(HKEY_CURRENT_USER, editor).Get("Font2"),
+              (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, c.stored}));
   }
   std::vector<BYTE> buffer(8);
   DWORD size = 8;
   EXPECT_FALSE(app_.ReadUdaBinary("Settings\\Editor", "Missing", buffer.data(), size));
+  size = 8;
+  EXPECT_FALSE(CTqApp::ReadUdaBinary(held.Get(), "Missing", buffer.data(), size));
 }
 
 TEST_F(TqAppTest, ProfileAccessFailsWithoutABase) {
@@ -138,6 +157,12 @@
   EXPECT_FALSE(app_.WriteUdaBinary("Settings", "X", buffer.data(), size));
   EXPECT_FALSE(app_.WriteUdaString("Settings", "X", "text"));
   EXPECT_FALSE(app_.GetAppRegistryKey());
+  const CRegHandle section = app_.GetSectionKey("Settings");
+  EXPECT_FALSE(section);
+  // Passing the empty handle on without a check fails too.
+  size = 4;
+  EXPECT_FALSE(CTqApp::ReadUdaBinary(section.Get(), "X", buffer.data(), size));
+  EXPECT_FALSE(CTqApp::WriteUdaBinary(section.Get(), "X", buffer.data(), 4));
 }
 
 TEST_F(TqAppTest, MachineWideStringsKeepTheirTerminator) {
@@ -151,6 +176,42 @@
   EXPECT_EQ(key.Get("Value"), (std::pair<DWORD, std::vector<BYTE>>{REG_SZ, {0}}));
   EXPECT_EQ(key.Get("Blocks"),
             (std::pair<DWORD, std::vector<BYTE>>{REG_SZ, {'/', 'F', 'B', '/', 0}}));
+}
+
+TEST_F(TqAppTest, HeldSectionKeyStaysWithItsSectionAndClosesWithItsOwner) {
+  app_.SetRegistryBase("Tests\\Held", HKEY_LOCAL_MACHINE, "Blocks");
+  const std::string path = "Software\\Tests\\Held\\Blocks\\List";
+  ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path));
+  const std::vector<BYTE> first = Bytes(4, 1);
+  const std::vector<BYTE> second = Bytes(6, 9);
+  std::size_t handlesWhileHeld = 0;
+  {
+    CRegHandle section = app_.GetSectionKey("List");
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, path)) << "made when missing";
+    handlesWhileHeld = tk::registry::DefaultStore().OpenHandleCount();
+    // The application turns to another base; the held key still means the old section.
+    app_.SetRegistryBase(CTqApp::kRegistryKey, HKEY_CURRENT_USER, nullptr);
+    ASSERT_TRUE(CTqApp::WriteUdaBinary(section.Get(), "First", first.data(), 4));
+    // Moving hands the key over: it is neither closed nor opened a second time.
+    const CRegHandle owner = std::move(section);
+    EXPECT_FALSE(section);
+    EXPECT_EQ(tk::registry::DefaultStore().OpenHandleCount(), handlesWhileHeld);
+    ASSERT_TRUE(CTqApp::WriteUdaBinary(owner.Get(), "Second", second.data(), 6));
+    {
+      RawKey key(HKEY_LOCAL_MACHINE, path);
+      EXPECT_EQ(key.Get("First"), (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, first}));
+      EXPECT_EQ(key.Get("Second"), (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, second}));
+    }
+    // Unlike the keys of a CProfileKeys scope, a held key is not looked for again once deleted.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str()));
+    std::vector<BYTE> buffer(4);
+    DWORD size = 4;
+    EXPECT_FALSE(CTqApp::ReadUdaBinary(owner.Get(), "First", buffer.data(), size));
+    EXPECT_FALSE(CTqApp::WriteUdaBinary(owner.Get(), "First", first.data(), 4));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path)) << "the write does not make it again";
+  }
+  EXPECT_EQ(tk::registry::DefaultStore().OpenHandleCount() + 1, handlesWhileHeld);
 }
 
 TEST_F(TqAppTest, KeptProfileKeysFollowTheSectionAndCloseWithTheLastScope) {
@@ -289,6 +350,17 @@
   EXPECT_EQ(7, app_.GetProfileInt("Settings\\Printer", "Detail", 7));
   RawKey(HKEY_CURRENT_USER, printer).SetDword("Detail", 1);
   EXPECT_EQ(1, app_.GetProfileInt("Settings\\Printer", "Detail", 7)) << "without a scope every read looks";
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CURRENT_USER, printer.c_str()));
+  {
+    CProfileKeys keep(app_);
+    EXPECT_EQ(7, app_.GetProfileInt("Settings\\Printer", "Detail", 7));
+    // Asking for the section key makes the key, which ends the remembered miss without any read
+    // through it.
+    const CRegHandle section = app_.GetSectionKey("Settings\\Printer");
+    ASSERT_TRUE(section);
+    RawKey(HKEY_CURRENT_USER, printer).SetDword("Detail", 2);
+    EXPECT_EQ(2, app_.GetProfileInt("Settings\\Printer", "Detail", 7));
+  }
 }
 
 TEST_F(TqAppTest, WorkspaceRoundTrip) {
